The preference store tests apply a write lock and a full disk only while a store is being opened. Nothing checks a store that opened well and then has a write refused, although a long run is likely to lose values that way. We want tests for refused number, text, deletion and wipe writes. The open store should show the new state, the file should keep its earlier rows, unkept() should report the loss, and the next opening should find a healthy store. Please also cover Sync::Full, and check that unkept() is empty after successful writes.

The two causes that matter here are LockedByAnotherProgram and DiskTakesNoMoreBytes. Each is a lambda that sets up the trouble, calls open() and then lifts the trouble again. The store therefore meets the lock or the size limit during its construction and at no other time. Its decision to stay in memory is made there, and the later setInt("TamwickScore", 100) only shows that a store which has already given up still answers from memory.

The contract covers more than that. SqlitePrefStore documents unkept() as the reason why values written since opening are not all in the file, either because the file could not be used or because a write failed. The second half of that sentence describes a store that opened normally, and the causes as written cannot produce it. If a refused write left unkept() empty, the user would lose a score without being told.

A concrete case shows the difference. With the present lock cause, a file holding "ABC" is locked, the store opens, reports once and answers "ABC" from memory. In the new case the store opens first and writes TamwickScore as 45, and only then does the lock begin. The store is now asked to write 50. It should answer 50, while a separate connection to the file still sees the rows that were there before.

The setup for both causes already exists, but it sits inside the lambdas. Copying it would give two versions of the rlimit and signal handling, which is easy to get subtly wrong. I move each one into a free function that takes an action to run while the trouble lasts. The existing causes pass open as that action, so they keep the same order of steps: set up, open, lift.

The ASSERT macros need a moment's thought, because they return only from the function they stand in. Inside a helper, a failed ASSERT skips the action and returns to the lambda, which then ends as well. The opening test still finds an empty log and stops before it uses a null store. In the new group, a skipped action leaves the text read during the refusal empty, and that differs from the rows read beforehand, so the failure shows there too.

Four kinds of write are worth separating: setInt, setString, deleteKey and deleteAll. Each is its own override in SqlitePrefStore, so each could forget to report a failure without the others being wrong. Combined with the two refusals, they make eight tests. I considered a single test that performs all four in sequence, but after the first failure unkept() is already set, and the other three would pass without proving anything.

Each test starts from three entries: TamwickInitials as "ABC", TamwickScore as 45 and bystander as "stays". Every RefusedWrite carries the full list expected afterwards. For the refused deletion that list is the score and the bystander, and for the refused wipe it is empty. Comparing entries() as a whole also catches a write that disturbs a neighbouring key.

To see the file I use queryText, which opens a read-only connection of its own. One query joins all rows into one string, taken before the refusal and again while it lasts. Comparing the two strings avoids any assumption about how a number is stored. The coalesce matters because group_concat over no rows gives NULL, and queryText would build a string from a null pointer if a wipe had wrongly reached the file.

The second reading happens inside the action, but its comparison happens afterwards. While the size limit is in force the whole process is affected, so a failing EXPECT might not be able to write its message if the output goes to a file. Reading needs no new bytes on disk, so it should be safe there.

After the cause is lifted, the test makes one more write and checks unkept() again. The refused write is still missing from the file, so the report must not disappear just because a later write may succeed. I do not assert whether the later write is kept, how many log lines appear, or what persistent() says at that point. The documented contract does not settle the first two, and persistent() is tied to the connection, which the store may or may not keep after a failure.

Then the store is closed and opened again. A refusal is not damage, so nothing may be moved to a name with ".corrupt-" in it, the log must stay empty, and "stays" must still be there. The log is cleared after the close, so that a line written on closing is not counted against the new opening.

Two plain tests go beside the group. One writes fifty keys as "earlier" and overwrites all of them as "refused" while the disk takes nothing. The open store must then answer "refused", and the next one "earlier". The other opens with Sync::Full, which probably takes a different path at each commit. It checks an ordinary round trip, then a refused 50 over a kept 45. For this the fixture's open() gains a sync argument that defaults to Normal, so calls without an argument behave as they do now.

The opposite case needs pinning as well, because a report that is always present would be useless. Where values and deletions are written without trouble, and where a fresh store replaces a damaged one, unkept() must be empty. In the tests that fall back to memory it must still give a reason after a further write. These are single checks beside the existing ones.

The cost is some running time, because a locked database is waited for a moment before the store gives up, and four of the eight combinations use the lock. I therefore use only the size limit in the two plain tests, where the failure should come at once. The comment at the top of the file speaks of two parameterized groups, so it has to describe the third one too.

@@ -3,9 +3,10 @@
  * opening finds, what was logged, and what lies in the directory. Most tests follow one path:
  * write through one store, let it go out of scope so its file is closed, then open another on the
  * same directory and compare. Log lines from the stores a fixture opens gather in one shared list,
- * so a test that opens several clears it before counting. Two parameterized groups treat trouble
- * differently: a damaged file must be moved aside and replaced, while an unusable one must stay
- * untouched and the run go on in memory.
+ * so a test that opens several clears it before counting. Three parameterized groups treat trouble
+ * differently: a damaged file must be moved aside and replaced, an unusable one must stay
+ * untouched and the run go on in memory, and a write refused after a good opening must be reported
+ * while the file keeps what it had.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "native/SqlitePrefStore.h"
@@ -54,15 +57,51 @@
   return text;
 }
 
+// Every row of a store's table as one text, for comparing the file at two moments. Without the
+// coalesce an empty table would give NULL, which queryText cannot turn into a string.
+constexpr const char* kEveryRow =
+    "SELECT coalesce(group_concat(key || '=' || value, '; '), '') "
+    "FROM (SELECT key, value FROM prefs ORDER BY key)";
+
+// Runs `action` while another connection holds the write lock of the database `file`. If the lock
+// cannot be had, the test fails and `action` is not run.
+void whileLocked(const std::string& file, const std::function<void()>& action) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once instead of at the first write.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  action();
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+}
+
+// Runs `action` while no file of this process can grow, as on a full disk. The limit also holds
+// for the test's own output, so `action` should gather what it sees and leave the checks for later.
+void whileDiskTakesNoMoreBytes(const std::function<void()>& action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error that the store can handle.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit tiny = saved;
+  // Only the soft limit is lowered, so the process may raise it again without special rights.
+  tiny.rlim_cur = 1;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  action();
+  // The limit holds for the whole process, so it is lifted before the test writes anything else.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+}
+
 // Its members are public because the `around` functions further down are plain lambdas, which
 // reach file() and dir from outside the class.
 class SqlitePrefStoreTest : public ::testing::Test {
  public:
   // Each call makes another store on the same directory, whether or not an earlier one is still
   // open. The callback holds `this`, so a store must not outlive its fixture.
-  std::unique_ptr<SqlitePrefStore> open() {
-    return std::make_unique<SqlitePrefStore>(dir.path(),
-                                             [this](std::string_view line) { log.emplace_back(line); });
+  std::unique_ptr<SqlitePrefStore> open(SqlitePrefStore::Sync sync = SqlitePrefStore::Sync::Normal) {
+    return std::make_unique<SqlitePrefStore>(
+        dir.path(), [this](std::string_view line) { log.emplace_back(line); }, sync);
   }
   std::string file() const { return dir.path() + SqlitePrefStore::kFileName; }
   // Files in the directory whose names start with `prefix`.
@@ -100,6 +139,7 @@
     store->deleteKey("gone");
     // Deleting a key that does not exist must be quiet: the log is checked to be empty below.
     store->deleteKey("never there");
+    EXPECT_TRUE(store->unkept().empty()) << store->unkept();
   }
   auto store = open();
   using E = std::vector<std::pair<std::string, PrefStore::Value>>;
@@ -301,6 +341,8 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(store->entries().empty());
     store->setInt("TamwickScore", 5);
+    // The old file is lost to the run, but everything written since the opening is kept.
+    EXPECT_TRUE(store->unkept().empty()) << store->unkept();
   }
   // Looked for after the store is closed. Exactly one file may have been moved, and the log line
   // must give its full path, so that a user can find it.
@@ -402,6 +444,8 @@
   EXPECT_EQ(store->getString("TamwickInitials"), GetParam().valuesRead ? "ABC" : "");
   store->setInt("TamwickScore", 100);  // kept in memory, quietly
   EXPECT_EQ(store->getInt("TamwickScore"), 100);
+  // Quiet in the log, yet whoever asks must still be told that the value is not kept.
+  EXPECT_FALSE(store->unkept().empty());
   EXPECT_EQ(log.size(), 1u);
   // Closed before the comparison, so that anything written on closing would show as well.
   store.reset();
@@ -444,14 +488,8 @@
     ::testing::Values(
         Unusable{"LockedByAnotherProgram", true,
                  [](SqlitePrefStoreTest& t, const std::function<void()>& open) {
-                   sqlite3* other = nullptr;
-                   ASSERT_EQ(sqlite3_open(t.file().c_str(), &other), SQLITE_OK);
-                   // IMMEDIATE takes the write lock at once instead of at the first write. In WAL
-                   // mode others can still read, which is why the values are expected.
-                   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                   open();
-                   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                   sqlite3_close(other);
+                   // In WAL mode others can still read, which is why the values are expected.
+                   whileLocked(t.file(), open);
                  }},
         // The file format's write version (byte 18) above 2: SQLite reads such a file but writes nothing.
         Unusable{"HeaderForbidsWriting", true,
@@ -466,21 +504,7 @@
         // A disk that takes no more bytes: its errors are input and output errors, not damage.
         Unusable{"DiskTakesNoMoreBytes", false,
                  [](SqlitePrefStoreTest&, const std::function<void()>& open) {
-                   rlimit saved{};
-                   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-                   // Writing past the limit raises SIGXFSZ, which ends the process by default.
-                   // Ignored, it lets the write fail with an error that the store can handle.
-                   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-                   rlimit tiny = saved;
-                   // Only the soft limit is lowered, so the process may raise it again without
-                   // special rights.
-                   tiny.rlim_cur = 1;
-                   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-                   open();
-                   // The limit holds for the whole process, so it is lifted before the test writes
-                   // anything else.
-                   setrlimit(RLIMIT_FSIZE, &saved);
-                   signal(SIGXFSZ, oldHandler);
+                   whileDiskTakesNoMoreBytes(open);
                  }},
         Unusable{"DirectoryInItsPlace", false,
                  [](SqlitePrefStoreTest& t, const std::function<void()>& open) {
@@ -506,6 +530,142 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+
+// One kind of write, tried on an open store while its file takes none.
+struct RefusedWrite {
+  const char* name;
+  std::function<void(PrefStore& store)> apply;
+  // What the open store holds afterwards, starting from the three entries the test gives it.
+  Entries afterwards;
+};
+
+// What stops the file from taking writes, for as long as `action` runs. Both names together become
+// the end of the test's name.
+struct Refusal {
+  const char* name;
+  std::function<void(const std::string& file, const std::function<void()>& action)> during;
+};
+
+class RefusedWriteTest : public SqlitePrefStoreTest,
+                         public ::testing::WithParamInterface<std::tuple<RefusedWrite, Refusal>> {};
+
+// The store opened well, so unlike an unusable one it has promised to keep what it is given. Each
+// kind of write has a test of its own, because the report of one failure would hide that the next
+// kind gives none.
+TEST_P(RefusedWriteTest, ShowsInTheStoreAndIsReportedAsNotKept) {
+  const RefusedWrite& write = std::get<0>(GetParam());
+  const Refusal& refusal = std::get<1>(GetParam());
+  auto store = open();
+  store->setString("TamwickInitials", "ABC");
+  store->setInt("TamwickScore", 45);
+  store->setString("bystander", "stays");
+  ASSERT_TRUE(store->persistent());
+  ASSERT_TRUE(store->unkept().empty()) << store->unkept();
+  ASSERT_TRUE(log.empty()) << log.front();
+  const std::string rowsBefore = queryText(file(), kEveryRow);
+  ASSERT_FALSE(rowsBefore.empty());
+
+  std::string rowsDuring;
+  refusal.during(file(), [&] {
+    write.apply(*store);
+    // Another connection can read in spite of either refusal.
+    rowsDuring = queryText(file(), kEveryRow);
+  });
+  // This also fails when the refusal could not be set up, since `rowsDuring` is empty then.
+  ASSERT_EQ(rowsDuring, rowsBefore);
+  EXPECT_EQ(store->entries(), write.afterwards);
+  EXPECT_FALSE(store->unkept().empty());
+  EXPECT_FALSE(log.empty());
+
+  // The file could take writes again by now, but the refused one is still missing from it, so the
+  // report must stay.
+  store->setString("later", "written after the refusal");
+  EXPECT_EQ(store->getString("later"), "written after the refusal");
+  EXPECT_FALSE(store->unkept().empty());
+
+  // A refusal is no damage: the next opening finds a sound file and has nothing to say.
+  store.reset();
+  log.clear();
+  store = open();
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->unkept().empty()) << store->unkept();
+  EXPECT_EQ(store->getString("bystander"), "stays");
+  EXPECT_TRUE(filesStartingWith(std::string(SqlitePrefStore::kFileName) + ".corrupt-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedWriteTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedWrite{"Number", [](PrefStore& store) { store.setInt("TamwickScore", 50); },
+                                       Entries{{"TamwickInitials", std::string("ABC")},
+                                               {"TamwickScore", 50},
+                                               {"bystander", std::string("stays")}}},
+                          RefusedWrite{"Text",
+                                       [](PrefStore& store) { store.setString("TamwickInitials", "XYZ"); },
+                                       Entries{{"TamwickInitials", std::string("XYZ")},
+                                               {"TamwickScore", 45},
+                                               {"bystander", std::string("stays")}}},
+                          RefusedWrite{"Deletion",
+                                       [](PrefStore& store) { store.deleteKey("TamwickInitials"); },
+                                       Entries{{"TamwickScore", 45}, {"bystander", std::string("stays")}}},
+                          RefusedWrite{"Wipe", [](PrefStore& store) { store.deleteAll(); }, Entries{}}),
+        ::testing::Values(Refusal{"WhileLocked", whileLocked},
+                          Refusal{"WhileDiskIsFull",
+                                  [](const std::string&, const std::function<void()>& action) {
+                                    whileDiskTakesNoMoreBytes(action);
+                                  }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Many refusals in one spell: the open store answers with the new values throughout, and the next
+// one finds the last values that the file did take.
+TEST_F(SqlitePrefStoreTest, RefusedOverwritesLeaveTheEarlierValuesInTheFile) {
+  constexpr int kKeys = 50;
+  auto store = open();
+  for (int i = 0; i < kKeys; ++i) store->setString("key " + std::to_string(i), "earlier");
+  EXPECT_TRUE(store->unkept().empty()) << store->unkept();
+  whileDiskTakesNoMoreBytes([&] {
+    for (int i = 0; i < kKeys; ++i) store->setString("key " + std::to_string(i), "refused");
+  });
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store->getString("key " + std::to_string(i)), "refused") << i;
+  EXPECT_FALSE(store->unkept().empty());
+
+  store.reset();
+  log.clear();
+  store = open();
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(store->unkept().empty()) << store->unkept();
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store->getString("key " + std::to_string(i)), "earlier") << i;
+}
+
+// Syncing each commit to the disk changes what a power cut can take, which no test here can show.
+// What is kept and what is reported must be the same as without it.
+TEST_F(SqlitePrefStoreTest, FullSyncKeepsAndReportsAlike) {
+  {
+    auto store = open(SqlitePrefStore::Sync::Full);
+    EXPECT_TRUE(store->persistent());
+    store->setInt("TamwickScore", 45);
+    store->setString("gone", "soon");
+    store->deleteKey("gone");
+    EXPECT_TRUE(store->unkept().empty()) << store->unkept();
+  }
+  auto store = open(SqlitePrefStore::Sync::Full);
+  EXPECT_EQ(store->entries(), (Entries{{"TamwickScore", 45}}));
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  whileDiskTakesNoMoreBytes([&] { store->setInt("TamwickScore", 50); });
+  EXPECT_EQ(store->getInt("TamwickScore"), 50);
+  EXPECT_FALSE(store->unkept().empty());
+  EXPECT_FALSE(log.empty());
+
+  store.reset();
+  store = open(SqlitePrefStore::Sync::Full);
+  EXPECT_EQ(store->getInt("TamwickScore"), 45);
+}
+
 // Two damaged files in a row must get different names, or the second would replace the first. Each
 // open() result is dropped at once, which closes the store before the next bad copy is written
 // over it.
@@ -533,6 +693,7 @@
   EXPECT_NE(log[0].find("kept in memory only"), std::string::npos) << log[0];
   store.setInt("k", 3);
   EXPECT_EQ(store.getInt("k"), 3);
+  EXPECT_FALSE(store.unkept().empty());
   EXPECT_EQ(readFile(dir.path() + "plain-file"), "x");
 }
 
